The random player's swipes can run past the edge of the 540 x 900 view, which no real finger can do. Every swipe should end inside the view and still cover at least 20 pixels. Swipes that already fit should stay the same for a given seed.

A swipe picks its start with touchPoint, then a direction from 0 to 3, then a length from range(20, 400). These three choices are independent, so nothing relates the length to the distance between the start and the edge. A swipe that starts at (30, 450), goes Left and draws 200 ends at x = -170. A finger on the phone cannot make that gesture, so whatever it provokes in the game says little about real play.

The limit has to depend on the direction, so I add a small helper, roomToward, which returns the whole pixels between a point and the last pixel of the view on that side. Script coordinates have y pointing up, so Up is measured towards kViewHeight - 1 and Down towards 0. Capping the length alone is not enough: a start at x = 10 going Left would give a 10-pixel swipe, and a start on the edge itself would give one of length 0. When fewer than 20 pixels lie ahead, I therefore turn the swipe around. Direction lists Left, Right, Up, Down, so opposite directions differ only in the lowest bit, and the code already relies on those values being 0 to 3.

I could pass the room to range as its upper bound, but that would change the length of swipes that already fit. Instead I keep range(20, 400) and take the smaller of its result and the room. The direction and the length are still drawn once each, in the same order, so the gestures that follow a swipe keep their place in the seed's sequence. The cost is that swipes near an edge are more often short or directed inwards, which I accept.

With the new lines, the swipe from (30, 450) going Left with 200 drawn becomes 30 pixels and ends at x = 0. From (10, 450) with the same draws it turns Right, keeps its 200 pixels and ends at x = 210. After a turn at least 520 pixels lie ahead, so the cap no longer matters there. A test should draw many swipes, pass each through swipeEnd, and check that the end lies within 0 to 539 and 0 to 899 and that the length stays within 20 to 400. If an existing test pins exact gestures for a seed, it still has to be checked for a swipe that used to leave the view.

@@ -58,6 +58,15 @@
     c.kind = CommandKind::Tilt;
     c.tilt = reading;
     return c;
+}
+
+// How many pixels a finger at `from` can go in `direction` and still be in the view. As in the
+// script, y points up.
+int roomToward(Vec2 from, script::Direction direction) {
+    if (direction == script::Direction::Left) return static_cast<int>(from.x);
+    if (direction == script::Direction::Right) return static_cast<int>(kViewWidth - 1 - from.x);
+    if (direction == script::Direction::Down) return static_cast<int>(from.y);
+    return static_cast<int>(kViewHeight - 1 - from.y);
 }
 
 // Whole pixels keep the printed script short; the runner reads them back exactly.
@@ -168,11 +177,17 @@
 }
 
 void MonkeyEvents::swipe(std::vector<Command>& out, const std::vector<Vec2>& aims) {
-    Command c = touch(CommandKind::Swipe, touchPoint(aims));
+    const Vec2 from = touchPoint(aims);
+    Command c = touch(CommandKind::Swipe, from);
     // Relies on the four directions having the values 0 to 3.
     c.direction = static_cast<script::Direction>(range(0, 3));
+    // Too close to the edge for the shortest swipe, the finger goes the other way. Opposite
+    // directions differ only in the lowest bit.
+    if (roomToward(from, c.direction) < 20)
+        c.direction = static_cast<script::Direction>(static_cast<int>(c.direction) ^ 1);
     c.seconds = script::kSwipeSeconds;
-    c.pixels = range(20, 400);
+    // Cut to the room after the draw, so a swipe that fits keeps the length its seed gives.
+    c.pixels = std::min(range(20, 400), roomToward(from, c.direction));
     out.push_back(c);
 }
 
